The statistics drain tests read published records back only as pairs of type and session id, so no check looks at the contents of a start, run or ring record once it reaches the reader. A publisher that mixed up two ring records or lost a counter would still pass. The fixture should also offer the complete records. Tests should pin the header and representative body fields of start, run and ring records, and the header of the stop records read at exit. The existing selection and ordering checks must keep their meaning.

The fixture's read_all() pops records until the reader has none left and keeps two fields of each one, m.type and m.session_id. That is enough for tests about which types a configuration word admits and in which order they arrive. Everything else in the popped stat_message is discarded before a test can see it, including the size, the process id and the body.

The consequence is easy to show with values. Suppose the transmit session has 40 packets in its first ring record and 30 in its second, and the word is 0x1c, which admits types 3, 4 and 5. The present read_all() gives (3, 3), (4, 3), (4, 3), (3, 0x801), (5, 0x801). It gives the same five pairs if the publisher sends the second ring record twice, or if the bytes counter arrives as zero. A monitoring process exists to read those counters, so this is a real gap in what the tests protect.

The checks around exit already look further, because they call pop_message directly and read body.stop. They still leave a smaller hole. The first stop record has its type and session compared, but the second one is checked only for session 0x801 before its totals are read. Nothing there says that the second record is a stop record at all. The test that sets the exit flag is the other way round, since it compares the type and not the session.

I want the fixture to hand back whole records, so I add read_messages(), which returns a vector of stat_message, and let read_all() reduce that result to pairs. The alternative is to write a pop_message loop in each new test, as the exit checks do with single calls. That repeats the draining logic and makes a test with five expected records hard to read. Changing the return type of read_all() is worse, because the existing comparisons against lists of pairs are compact and should stay as they are.

Building read_all() on read_messages() keeps a single loop that empties the reader. Its result is unchanged: the same records in the same order, reduced to the same two fields, and a following call still sees only newer records. The comment about pop_message returning nonzero moves with the loop, and the summary at the top of the file has to mention both functions, since read_all() no longer does the emptying itself.

One detail in the loop deserves care. Only the first size bytes of a record travel through the rings, and the types have different lengths: a start record takes 568 bytes and a receive ring record takes 48. The present loop reuses one uninitialised message, which is harmless while only the header is kept. Once whole messages are returned, the tail of a short record would hold leftovers from the previous one, so each pop starts from a zeroed message.

The header checks are the same for every type, so I put them in one helper, expect_header(). It compares the type, the size against stat_record_size(), the session id, and the process id against getpid(). The expected process id is safe because the fake records are made with that value and the session ring is constructed with it too. I leave thread_id out, since the fake records do not fill it in and I would be guessing which path stamps it. The helper uses EXPECT_EQ and streams the expected type and session, so that a failure inside it says which record was wrong.

Start records need a session of their own. The fixture queues its start records before a test body runs, and send_stat() copies the record at that moment, so filling tx.start afterwards would change nothing in the queue. The new test therefore fills the start body of a fresh session, sends it, and subscribes to start records only. It then expects exactly one record, with 2 streams, a size of 1920 by 1080, a frame rate of 50 and a clock rate of 90000. The clock rate sits near the end of the 568-byte record, so a copy that stops too early would probably show up there.

That fresh session is a local variable, so the publisher must not keep a pointer to it. I point pub().sessions back at the fixture's sessions right after the drain pass and before the ASSERT_EQ on the count, because a failed assertion leaves the test body at once. The record is already in the shared ring by then, so reading it afterwards is fine.

For run and ring records, the fixture's own sessions are suitable, because the drain takes those records from the session at the time of the pass. I give the two transmit ring records different values, 40 packets and 4000 bytes against 30 packets and 3000 bytes, so that a swap or a duplicate fails. The word 0x1c leaves the pending start records out, and the test expects five messages. It relies on the publisher sending the first ring record before the second, which is the natural order for an array and probably what the drain does.

In the exit checks, I replace the separate type and session comparisons with expect_header(). This loses nothing, because the helper compares both fields and adds the size and the process id. The second stop record now fails if its type is anything but KVOX_STAT_SESSION_STOP, where the present line accepts any type from session 0x801. In the exit-flag test, the record must now also belong to session 3, which matches the order the totals test already expects. The direct pop_message calls stay, because they also pin the return value of exactly 1.

I deliberately do not assert what a second drain pass does with run and ring records. The surrounding checks do not settle whether unchanged counters are sent again, and a test should not decide that by accident. What these tests should pin down is narrower: a record admitted by the word reaches the reader with its header and the checked counters intact.

@@ -4,8 +4,9 @@
  * start records wait until such a word arrives. Exit produces stop records that carry summed ring
  * totals. The fixture inits the publisher, registers the fake sessions, queues each session's
  * start record and then attaches a reader, so every test begins with two start records pending and
- * no configuration. subscribe() sets a word and runs one drain pass, read_all() empties the
- * reader, and TearDown clears the global exit flag.
+ * no configuration. subscribe() sets a word and runs one drain pass, read_messages() empties the
+ * reader and returns whole records, read_all() does the same but keeps only (type, session), and
+ * TearDown clears the global exit flag.
  */
 #include <vector>
 
@@ -47,15 +48,29 @@
         reader.set_stat_config(word);
         pub().process_sessions_stats();
     }
+    // Every record the reader has now, header and body.
+    std::vector<stat_message> read_messages() {
+        std::vector<stat_message> got;
+        // pop_message returns nonzero while a record is available, so the loop empties the reader
+        // and the next call sees only newer records. Only a record's own size travels, so each
+        // one starts from a zeroed message and keeps nothing of the one before.
+        for (stat_message m{}; reader.pop_message(m); m = stat_message{})
+            got.push_back(m);
+        return got;
+    }
     // (type, session) of every record the reader has now.
     std::vector<std::pair<int, int>> read_all() {
         std::vector<std::pair<int, int>> got;
-        stat_message m;
-        // pop_message returns nonzero while a record is available, so the loop empties the reader
-        // and the next call sees only newer records.
-        while (reader.pop_message(m))
+        for (const stat_message& m : read_messages())
             got.emplace_back(m.type, m.session_id);
         return got;
+    }
+    // Checks the header fields that a record of `type` from `session_id` has at the reader.
+    static void expect_header(const stat_message& m, uint16_t type, uint16_t session_id) {
+        EXPECT_EQ(m.type, type) << "session " << session_id;
+        EXPECT_EQ(m.size, stat_record_size(type)) << "type " << type;
+        EXPECT_EQ(m.session_id, session_id) << "type " << type;
+        EXPECT_EQ(m.process_id, static_cast<uint32_t>(getpid())) << "type " << type;
     }
 
     StatEnabled stat;
@@ -112,6 +127,58 @@
     EXPECT_EQ(read_all(), records{}); // each is published once
 }
 
+TEST_F(StatDrainTest, StartRecordsArriveWhole) {
+    // The fixture's start records are queued already, so a fresh session sends a filled one.
+    FakeStatSession tx2{3, 2, KVOX_STAT_RING_TX};
+    tx2.start.body.start.streams = 2;
+    tx2.start.body.start.height = 1080;
+    tx2.start.body.start.width = 1920;
+    tx2.start.body.start.frame_rate = 50.0f;
+    tx2.start.body.start.clock_rate = 90000;
+    tx2.ring.send_stat(tx2.start);
+    pub().sessions = {&tx2};
+    subscribe(stat_type_bit(KVOX_STAT_SESSION_START));
+    pub().sessions = {&tx, &rx}; // tx2 dies with this test
+    const std::vector<stat_message> got = read_messages();
+    ASSERT_EQ(got.size(), 1u);
+    expect_header(got[0], KVOX_STAT_SESSION_START, 3);
+    EXPECT_EQ(got[0].body.start.streams, 2);
+    EXPECT_EQ(got[0].body.start.height, 1080);
+    EXPECT_EQ(got[0].body.start.width, 1920);
+    EXPECT_EQ(got[0].body.start.frame_rate, 50.0f);
+    EXPECT_EQ(got[0].body.start.clock_rate, 90000u);
+}
+
+TEST_F(StatDrainTest, RunAndRingRecordsArriveWhole) {
+    // The two transmit ring records differ, so one sent in place of the other shows.
+    tx.run.body.run.commits = 7;
+    tx.run.body.run.poll_queue = 12;
+    tx.ring_records[0].body.ring_tx.packets = 40;
+    tx.ring_records[0].body.ring_tx.bytes = 4000;
+    tx.ring_records[1].body.ring_tx.packets = 30;
+    tx.ring_records[1].body.ring_tx.bytes = 3000;
+    rx.run.body.run.packets = 5;
+    rx.ring_records[0].body.ring_rx.bytes = 500;
+    rx.ring_records[0].body.ring_rx.strides_used = 6;
+    subscribe(0x1c); // types 3, 4 and 5
+    const std::vector<stat_message> got = read_messages();
+    ASSERT_EQ(got.size(), 5u);
+    expect_header(got[0], KVOX_STAT_SESSION_RUN, 3);
+    EXPECT_EQ(got[0].body.run.commits, 7u);
+    EXPECT_EQ(got[0].body.run.poll_queue, 12u);
+    expect_header(got[1], KVOX_STAT_RING_TX, 3);
+    EXPECT_EQ(got[1].body.ring_tx.packets, 40u);
+    EXPECT_EQ(got[1].body.ring_tx.bytes, 4000u);
+    expect_header(got[2], KVOX_STAT_RING_TX, 3);
+    EXPECT_EQ(got[2].body.ring_tx.packets, 30u);
+    EXPECT_EQ(got[2].body.ring_tx.bytes, 3000u);
+    expect_header(got[3], KVOX_STAT_SESSION_RUN, 0x801);
+    EXPECT_EQ(got[3].body.run.packets, 5u);
+    expect_header(got[4], KVOX_STAT_RING_RX, 0x801);
+    EXPECT_EQ(got[4].body.ring_rx.bytes, 500u);
+    EXPECT_EQ(got[4].body.ring_rx.strides_used, 6u);
+}
+
 TEST_F(StatDrainTest, ChangeOfConfigurationIsLogged) {
     LogCapture log;
     // Subscribing the same word twice logs it once, so only a change is logged, and the last word
@@ -136,7 +203,7 @@
     pub().on_exit(KVOX_ERR_SIGNAL_EXIT);
     stat_message m;
     ASSERT_EQ(reader.pop_message(m), 1);
-    EXPECT_EQ(m.type, KVOX_STAT_SESSION_STOP);
+    expect_header(m, KVOX_STAT_SESSION_STOP, 3);
     EXPECT_EQ(pub().push_msg(tx.run), 0);
 }
 
@@ -156,15 +223,14 @@
     pub().on_exit(KVOX_ERR_SIGNAL_EXIT);
     stat_message m;
     ASSERT_EQ(reader.pop_message(m), 1);
-    EXPECT_EQ(m.type, KVOX_STAT_SESSION_STOP);
-    EXPECT_EQ(m.session_id, 3);
+    expect_header(m, KVOX_STAT_SESSION_STOP, 3);
     EXPECT_EQ(m.body.stop.packets, 30u);
     EXPECT_EQ(m.body.stop.bytes, 3000u);
     EXPECT_EQ(m.body.stop.memory, 4096u);
     // Both stop records carry the one status that on_exit was given, which appears here as 70.
     EXPECT_EQ(m.body.stop.exit_status, 70);
     ASSERT_EQ(reader.pop_message(m), 1);
-    EXPECT_EQ(m.session_id, 0x801);
+    expect_header(m, KVOX_STAT_SESSION_STOP, 0x801);
     EXPECT_EQ(m.body.stop.packets, 5u);
     EXPECT_EQ(m.body.stop.bytes, 500u);
     EXPECT_EQ(m.body.stop.exit_status, 70);
